When the session manager refuses our announcement without giving a text, the refusal is handed on with an empty message, so the user cannot learn what went wrong. Such a refusal should carry an explanation, a specific one for an incompatible API version. Any text the manager does send must stay unchanged.

The handler for `/error` takes the refusal's message from argument 2 and only if that argument is a string. Otherwise `request.Message` keeps its empty default and the request still goes to `Handle` as `Refused`. The integer code in argument 1 is never read, although it is the one remaining clue when the text is missing. An empty text from the manager ends the same way.

I want to fill the gap here, where the arguments are still at hand. `TNsmRequest` has no field for the code, so whoever receives the request could not choose a text later. A small helper beside `Text` can look at the code and return a sentence. `NsmErrIncompatibleApi` deserves its own wording because it tells the user that the manager and the program do not fit together. For any other code, a general sentence is enough, since the remaining error codes mostly concern opening and saving projects. I keep both sentences free of arguments and mark them with `QT_TRANSLATE_NOOP`, so they stay readable even if the receiver shows `Message` as it is. The price is that an unfamiliar code number is not shown.

The code itself may be absent or of another type, so the helper checks `argc` and the type before reading it. It copies the value with `memcpy`, because arguments are packed at 4-byte offsets and should not be read through the `lo_arg` union. Testing `Message.empty()` after the existing assignment covers both a missing text and an empty one.

Take a refusal of the announcement with code -2 and no third argument. At present `Message` is ""; afterwards it is "The session manager uses an incompatible version of the session protocol." With code -1 and an empty string, "" becomes "The session manager refused the program." With code -2 and "API too old", `Message` is "API too old" both before and after. A test should pin these three cases, plus a refusal carrying only the path, which must give the general sentence.

@@ -45,6 +45,18 @@
 // read through the (8-byte aligned) union.
 const char* Text(lo_arg* arg) {
     return reinterpret_cast<const char*>(arg);
+}
+
+// The explanation of a refusal that came without a text, chosen by its integer code (argument 1).
+// A missing code, or one of another type, gives the general sentence. The code is copied out
+// because the packed argument may not be aligned for lo_arg.
+std::string RefusalText(const char* types, lo_arg** argv, int argc) {
+    int32_t code = NsmErrGeneral;
+    if (argc > 1 && types[1] == 'i') std::memcpy(&code, argv[1], sizeof code);
+    if (code == NsmErrIncompatibleApi)
+        return QT_TRANSLATE_NOOP("Pulsaro",
+                                 "The session manager uses an incompatible version of the session protocol.");
+    return QT_TRANSLATE_NOOP("Pulsaro", "The session manager refused the program.");
 }
 
 // The manager's address from an OSC URL "osc.udp://host:port/" (or osc.tcp; an IPv6 host in
@@ -103,6 +115,8 @@
         TNsmRequest request;
         request.Kind = TNsmRequest::Refused;
         if (IsString(types, argc, 2)) request.Message = Text(argv[2]);
+        // The manager's own text goes first; a missing or empty one is replaced.
+        if (request.Message.empty()) request.Message = RefusalText(types, argv, argc);
         static_cast<TNsmClient*>(self)->Handle(request);
         return 0;
     }
